When 确认 refuses the first-run form, the user gets a message and nothing else: the cursor stays where it was, and the message about an empty server address does not say which box it means. A server address made only of tabs or full-width spaces is not even recognised as empty. Please make a blank-looking address count as empty, and have a refusal put the cursor in the box at fault with the offending text selected. Return pressed in any box should confirm as the button does, so the correction can be finished from the keyboard. The message texts stay unchanged.

onConfirmClicked refuses in two cases: the server address is empty, or refusalOf returns a message about a box whose text the settings file cannot take. In both cases the handler shows the message and returns. It never touches the focus, so after a click the focus is still on the button, and the user has to look for the box among several. The first case is the worse one, because 内容不能为空!! does not say which content is meant.

The emptiness test itself also has a hole. It uses trimSpaces, which strips plain spaces only. A tab pasted from a table, or the full-width space that a Chinese input method types, survives it, so a box that looks empty counts as filled.

Take a server address that consists of one full-width space, U+3000. Under the present lines trimSpaces returns that character unchanged and isEmpty is false, so the handler goes on to refusalOf. That check concerns whether a value reads back from the file, so it probably passes wherever the code page has the character, and the window then writes a useless address. With QString::trimmed, which removes everything QChar::isSpace accepts, the same input becomes an empty string. The user then gets 内容不能为空!! and nothing is written. An address of plain spaces is refused as before, since trimmed removes those too.

One neighbouring case changes its message. An address made only of line breaks passes the present emptiness test and is presumably refused by refusalOf afterwards. It now counts as empty and gets the emptiness message. That is accurate, and it is still a refusal. I use trimmed only to decide whether the box is blank and do not rewrite what the user typed, because changing the values that go into the file is a different matter.

For the second case I need the box and not only the message. refusalOf returns a string that names the box by its label, and searching that string for a label would tie the focus to the wording. SettingsFile already offers unsafeValueIndex, which gives the place of the first value that would not read back, and SettingsBoxes::at turns a place into a widget. So leadToRefused computes the place from the same boxes through textsOf and inPlaces. refusalOf probably uses the same rule, since both are documented as finding the first value that does not read back. If they ever disagreed and the index were -1, the focus would simply stay where it is and the message would still appear.

Selecting the whole text would be the simplest follow-up, but these boxes can hold long paths, and the first key typed would then wipe the path because of one bad character. selectRefused therefore walks the text and asks isUnsafeValue about each character, then selects the first one that is refused. Suppose the box at place 1 holds "media|tv". Today the message appears and the box is left as it is. With the new lines the box has the focus and the selection starts at position 5 with length 1, which is exactly the "|", so typing one character or pressing Delete repairs the value.

Two details matter in that walk. A character outside the basic plane takes two QChars, and testing half of it would ask about a lone surrogate, so a valid pair is tested and selected as one unit. A byte-order mark is refused only at the start of field 0, so the real place is passed only for the first character and 1, the default index of isUnsafeValue, for the rest. If no single character is refused, for example when a byte-order mark follows leading spaces that are trimmed first, the whole text is selected.

I set the focus before showing the message, not after. The box is then already marked behind the message, and nothing in the window is touched once the message returns. When the message closes, Qt gives the focus back to the window's focus widget. QLineEdit keeps its selection when it loses focus only because another window became active, so the selection is still there for the user to type over.

Moving the focus has a cost that needs an answer. Today the focus stays on the button after a click, so Space confirms again. Once the cursor lands in a box, that is gone, and these lines connect nothing but the button's clicked signal. The constructor therefore also connects returnPressed of every text box to the same handler through onEvent, with the same action name. A failure while writing is then reported in the same way whichever way the user confirms. The boxes come from findChildren, so the one that is not saved behaves like the others; a Return key that works in all boxes but one would be odd.

Nothing outside this file has to change. onConfirmClicked keeps its signature, both messages keep their texts, and the write is still reached only when neither check refuses. trimSpaces has no remaining use here, so its header goes, and core/SettingsFile.h is included directly because the helpers now call SettingsFile by name.

A test should pin down four things. A server address of a tab or of U+3000 gives the emptiness message, writes no file and makes that box the window's focusWidget. A "|" inside a saved box gives the same refusal text as before, with that box focused and selectedText equal to "|". A valid form still ends in the success message. Return sent to a box produces the same result as a click on the button.

@@ -2,10 +2,10 @@
 
 #include "platform/Dialogs.h"
 #include "platform/Guard.h"
-#include "platform/Text.h"
 #include "platform/Ui.h"
 #include "settings/SettingsValues.h"
 #include "core/AppContext.h"
+#include "core/SettingsFile.h"
 
 #include <QFormLayout>
 #include <QLabel>
@@ -16,13 +16,53 @@
 
 namespace site {
 
+namespace {
+
+// Selects what the settings file refuses in the box, so that typing replaces just that: the
+// first character it cannot take, or the whole text when no single character is to blame.
+void selectRefused(QLineEdit *box, int place)
+{
+    const QString text = box->text();
+    const int size = int(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // The place counts only for the first character: a byte-order mark is refused at the
+        // start of field 0 and nowhere else.
+        if (SettingsFile::isUnsafeValue(text.mid(at, length), at == 0 ? place : 1)) {
+            box->setSelection(at, length);
+            return;
+        }
+    }
+    box->selectAll();
+}
+
+// Puts the cursor into the first box, in file order, whose text would not read back from the
+// settings file: the one refusalOf names.
+void leadToRefused(const SettingsBoxes &boxes)
+{
+    const int place = SettingsFile::unsafeValueIndex(SettingsFile::inPlaces(textsOf(boxes)));
+    if (place < 0) return;
+    QWidget *box = boxes.at(place);
+    box->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) selectRefused(edit, place);
+}
+
+} // namespace
+
 InitialisationWindow::InitialisationWindow(AppContext &ctx, QWidget *parent)
     : SiteWindow(parent), m_ctx(ctx)
 {
     buildUi();
     nameControls();
-    onEvent(m_confirmButton, &QPushButton::clicked, this, m_ctx.dialogs, QStringLiteral("确认"),
-            [this] { onConfirmClicked(); });
+    const QString action = QStringLiteral("确认");
+    const auto confirm = [this] { onConfirmClicked(); };
+    onEvent(m_confirmButton, &QPushButton::clicked, this, m_ctx.dialogs, action, confirm);
+    // A refusal moves the cursor from the button into a box: Return confirms again from there.
+    const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        onEvent(box, &QLineEdit::returnPressed, this, m_ctx.dialogs, action, confirm);
 }
 
 void InitialisationWindow::buildUi()
@@ -91,13 +131,18 @@
 
 void InitialisationWindow::onConfirmClicked()
 {
-    if (trimSpaces(m_serverHostBox->text()).isEmpty()) {
+    // What looks empty is empty: tabs and full-width spaces count like plain spaces.
+    if (m_serverHostBox->text().trimmed().isEmpty()) {
+        // The message does not name the box, so the cursor shows it.
+        m_serverHostBox->setFocus();
+        m_serverHostBox->selectAll();
         m_ctx.dialogs.message(QStringLiteral("内容不能为空!!"));
         return;
     }
     const SettingsBoxes boxes = savedBoxes();
     const QString refused = refusalOf(boxes);
     if (!refused.isEmpty()) {
+        leadToRefused(boxes);
         m_ctx.dialogs.message(refused);
         return;
     }
